The style sheet tests for UI contexts mostly check that a sheet container is attached or absent, or that its address is unchanged. They would still pass if the sheet's rules never reached an element. Please make them check the style values that elements end up with: after a sheet is replaced, after a load fails, after the last context is destroyed, and after shutdown. The root should also be shown to keep its full-screen size against the sheet. A document loaded from a file should be shown to carry the ids, classes and inline styles in its markup. Existing checks must stay.

The style sheet checks in these tests look at one thing, the result of `GetStyleSheetContainer()`. The test for created contexts asserts that it is not null, the test for failed loads compares it with the container seen earlier, and the shutdown test expects it to be null again. Those checks say whether a container hangs on the document and whether it is the same object. They say nothing about what the container does.

That leaves a gap. The sheet in use is `div { width: 10px; }`, yet none of these checks reads a width that comes from it. If `load_style_sheet_file` produced a container with no rules in it, the non-null assertion would still hold. What a player sees is the values on elements, so that is what the tests should read as well.

The toolkit offers the right question to ask. `Element::GetProperty` returns the computed value, cascaded from the sheets, while `GetLocalProperty` returns what is set on the element itself, locally or by its style attribute. For a rule in a sheet I need the first one. I put this into a small helper, `new_div_property`, which appends a fresh div to the document and returns the computed value of one property on it. If the toolkit returned null, the helper gives back an empty `Property`, so a comparison fails instead of crashing.

Using a toolkit div rather than `create_element` is deliberate. `create_element` needs the context open on the thread and picks its own tag, and the rules here select `div` by name. `document->CreateElement("div")` names the tag in the test itself and needs no open context. The div belongs to the document after `AppendChild`, so it goes when the document does and the test has nothing to clean up.

Comparing whole properties is enough, because `Property` equality looks at the unit and the value and ignores where the declaration came from. A second helper, `pixels`, builds the expected side. With the sheet `div { width: 10px; }`, `new_div_property(document, Rml::PropertyId::Width)` should equal `pixels(10.0f)`. A sheet that parsed to nothing would give the initial width instead, and the check would fail where the container check passes.

In the test for created contexts I add the width for the context made after the load, and the opposite for the one made before it. The second check matters because the existing line only shows that the earlier document has no container. A div in it must also not pick up the 10 pixels by some other route.

Replacing one good sheet with another deserves its own case, since the header promises that loading replaces the sheet given to contexts created from now on. I load `div { width: 10px; height: 5px; }`, make a context, load `div { width: 20px; }` and make another. A div in the later context should be 20 pixels wide, and its height must not be 5 pixels. The height is there on purpose: if the new rules were merged over the old ones, the width alone would still read 20, and only the leftover height would give the merge away.

The same case goes back to the earlier document after the second load and adds new divs there. They should still get 10 and 5 pixels. Making those divs late is useful, because styles computed before the second load could hide a sheet that had been swapped under the document. I give the two files different names so that the result cannot depend on how the toolkit treats a path it has already read.

The root needs a case of its own too. The display check just above the new cases shows that display is set on the document itself as the flex keyword, 5, and the header says the root fills the screen. What is not shown there is that this wins against a sheet. I load a sheet whose `body` rule asks for 50 by 50 pixels and `display: block`, then read the computed values on the document: 100 percent, 100 percent and keyword 5. `CreateDocument` uses `body` as its default tag, so this rule probably does match the root. A div rule in the same sheet, checked first, shows that the sheet as a whole is in force.

For failed loads, the present test makes three bad loads after a good one and compares container addresses. I keep that comparison, with its comment, and read the width of a div in the same new document. The address check catches a replacement by an equal sheet, while the width check catches a container that stays in place but loses its rules. Neither covers the other, so both stay.

A failure with no earlier sheet is a different starting point. A missing file loaded first should leave new contexts with no container, because the header says a failed load leaves the previous sheet and here there is none. The case then loads a good sheet and expects 10 pixels in the next context, so that one failure does not block later loads. It also checks that the context made in between still has no sheet.

Destruction and shutdown treat the sheet differently, and it is worth pinning both sides. The header gives the release of the shared sheet to `destroy_all_contexts`, while `destroy_context` only deals with its own context. So destroying the only context should leave the sheet for the next one, even though the handle sequence starts over at that moment. After `destroy_all_contexts`, a new div must not be 10 pixels wide, and a sheet loaded afterwards should reach the next context with its own 20 pixels.

Loaded documents get a case about their markup. The file has two divs, one with an id, a class and `style="width: 30px;"`, the other with only an id. The test finds both by id, checks their places, checks the class, and expects a computed width of 30 pixels. A shared sheet asking for 10 pixels is loaded beforehand. The style attribute overrides sheets, so 30 is right whether or not a loaded document gets the shared sheet. I do not assert anything about the plain div's width, because the header does not settle that question.

All of this stays inside the tests, so no caller notices anything. The expectations follow the comments in the context and toolkit headers, and the one point I still want to confirm when running it is that `GetProperty` computes on demand in a hidden document. It is a non-const call documented as returning the computed value, separately from the geometry that waits for an update, so I expect it does. I also add a sentence to the opening comment, so that the next person writing a style sheet test reads a value from an element and does not stop at the container.

@@ -5,6 +5,7 @@
  * or destroyed, and must be closed before another is opened. The ordinary tests check state and
  * reports after the calls; the death tests break the rules in a child process and compare its
  * error output and exit code. Handle values depend on the order of registrations within a test.
+ * Style sheets are checked by the values they give an element, not only by being attached.
  */
 #include "plixoui/ui_context.h"
 
@@ -28,6 +29,18 @@
 
 using ContextTest = UiTest;
 using ContextDeathTest = UiTest;
+
+Rml::Property pixels(float value) {
+    return Rml::Property(value, Rml::Unit::PX);
+}
+
+// The computed value of a property on a new div of the document. A sheet container only shows that
+// some sheet is attached; this shows which of its rules reach an element. The div stays in the
+// document and goes with it.
+Rml::Property new_div_property(Rml::ElementDocument* document, Rml::PropertyId id) {
+    const Rml::Property* property = document->AppendChild(document->CreateElement("div"))->GetProperty(id);
+    return property ? *property : Rml::Property();
+}
 
 TEST_F(ContextTest, HandlesStartAtTheFirstSlotAndADocumentKeepsItsFirstContext) {
     Rml::ElementDocument* document = ui_state->toolkit_context->CreateDocument();
@@ -83,6 +96,25 @@
     EXPECT_TRUE(shown_boxes().empty());
 }
 
+TEST_F(ContextTest, ALoadedDocumentCarriesTheIdsClassesAndStylesOfItsMarkup) {
+    load_style_sheet_file(write_file("plixo.rcss", "div { width: 10px; }"));
+    const ContextId id = create_context_from_document(
+        write_file("menu.rml", "<rml><body>"
+                               "<div id=\"title\" class=\"large\" style=\"width: 30px;\"/>"
+                               "<div id=\"entry\"/>"
+                               "</body></rml>"));
+    Rml::ElementDocument* document = get_context_document(id);
+    ASSERT_EQ(document->GetNumChildren(), 2);
+
+    Rml::Element* title = document->GetElementById("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title, document->GetFirstChild());
+    EXPECT_TRUE(title->IsClassSet("large"));
+    // The style attribute overrides any sheet, so the shared sheet's 10 pixels must not show here.
+    EXPECT_EQ(*title->GetProperty(Rml::PropertyId::Width), pixels(30.0f));
+    EXPECT_EQ(document->GetElementById("entry"), document->GetLastChild());
+}
+
 TEST_F(ContextTest, CreatedContextsAreHiddenFullScreenFlexBoxesWithTheSharedSheet) {
     const ContextId before = create_context();
     EXPECT_EQ(get_context_document(before)->GetStyleSheetContainer(), nullptr);
@@ -93,6 +125,9 @@
     ASSERT_NE(document->GetStyleSheetContainer(), nullptr);
     EXPECT_FALSE(document->IsShown());
     EXPECT_EQ(get_context_document(before)->GetStyleSheetContainer(), nullptr) << "earlier contexts keep theirs";
+    // The rule itself arrives in the new context, and only there.
+    EXPECT_EQ(new_div_property(document, Rml::PropertyId::Width), pixels(10.0f));
+    EXPECT_NE(new_div_property(get_context_document(before), Rml::PropertyId::Width), pixels(10.0f));
 
     Element* root = get_context_root_element(after);
     EXPECT_FALSE(root->wraps_external);
@@ -104,6 +139,44 @@
     EXPECT_EQ(*document->GetLocalProperty(Rml::PropertyId::Display), Rml::Property(5, Rml::Unit::KEYWORD));
 }
 
+TEST_F(ContextTest, ALaterStyleSheetReplacesTheSharedOneForNewContexts) {
+    load_style_sheet_file(write_file("first.rcss", "div { width: 10px; height: 5px; }"));
+    Rml::ElementDocument* earlier = get_context_document(create_context());
+    load_style_sheet_file(write_file("second.rcss", "div { width: 20px; }"));
+    Rml::ElementDocument* later = get_context_document(create_context());
+
+    EXPECT_NE(later->GetStyleSheetContainer(), earlier->GetStyleSheetContainer());
+    EXPECT_EQ(new_div_property(later, Rml::PropertyId::Width), pixels(20.0f));
+    // Only the first sheet sets a height, so this would show if the second were merged into it.
+    EXPECT_NE(new_div_property(later, Rml::PropertyId::Height), pixels(5.0f));
+    // These divs are made after the second load and still get the rules of the first sheet.
+    EXPECT_EQ(new_div_property(earlier, Rml::PropertyId::Width), pixels(10.0f));
+    EXPECT_EQ(new_div_property(earlier, Rml::PropertyId::Height), pixels(5.0f));
+}
+
+TEST_F(ContextTest, TheSharedSheetDoesNotResizeTheRoot) {
+    load_style_sheet_file(write_file("plixo.rcss", "body { width: 50px; height: 50px; display: block; }\n"
+                                                   "div { width: 10px; }"));
+    Rml::ElementDocument* document = get_context_document(create_context());
+    // The sheet is in force in this document.
+    EXPECT_EQ(new_div_property(document, Rml::PropertyId::Width), pixels(10.0f));
+    // GetProperty gives the computed values, where the root's own settings must win over the sheet.
+    EXPECT_EQ(*document->GetProperty(Rml::PropertyId::Width), Rml::Property(100.0f, Rml::Unit::PERCENT));
+    EXPECT_EQ(*document->GetProperty(Rml::PropertyId::Height), Rml::Property(100.0f, Rml::Unit::PERCENT));
+    EXPECT_EQ(*document->GetProperty(Rml::PropertyId::Display), Rml::Property(5, Rml::Unit::KEYWORD));
+}
+
+TEST_F(ContextTest, AFailedFirstStyleSheetLeavesContextsWithoutOneUntilAnotherLoads) {
+    load_style_sheet_file(scratch() / "missing.rcss");
+    Rml::ElementDocument* unstyled = get_context_document(create_context());
+    EXPECT_EQ(unstyled->GetStyleSheetContainer(), nullptr);
+
+    load_style_sheet_file(write_file("plixo.rcss", "div { width: 10px; }"));
+    Rml::ElementDocument* styled = get_context_document(create_context());
+    EXPECT_EQ(new_div_property(styled, Rml::PropertyId::Width), pixels(10.0f));
+    EXPECT_EQ(unstyled->GetStyleSheetContainer(), nullptr);
+}
+
 TEST_F(ContextTest, AStyleSheetThatCannotBeReadOrParsedLeavesTheSharedOneAndIsLogged) {
     load_style_sheet_file(write_file("plixo.rcss", "div { width: 10px; }"));
     const auto sheet = get_context_document(create_context())->GetStyleSheetContainer();
@@ -113,8 +186,11 @@
     load_style_sheet_file(scratch() / "missing.rcss");
     load_style_sheet_file(scratch());
     load_style_sheet_file(write_file("bad.rcss", std::string("div { \xFF }")));
+    Rml::ElementDocument* document = get_context_document(create_context());
     // Compares the container's address, so replacing the sheet by an equal one would not pass.
-    EXPECT_EQ(get_context_document(create_context())->GetStyleSheetContainer(), sheet);
+    EXPECT_EQ(document->GetStyleSheetContainer(), sheet);
+    // The address alone would not show a container that stayed but lost its rules.
+    EXPECT_EQ(new_div_property(document, Rml::PropertyId::Width), pixels(10.0f));
     int reports = 0;
     for (const std::string& message : system.messages) {
         // The comparison adds 1 for each message that holds the text, so the three failed loads
@@ -197,6 +273,16 @@
     EXPECT_EQ(register_context(nullptr), 0x00100000u) << "with no context left, handles start again";
 }
 
+// Unlike shutdown, which releases the sheet: here only the handles start again.
+TEST_F(ContextTest, DestroyingTheLastContextKeepsTheSharedSheet) {
+    load_style_sheet_file(write_file("plixo.rcss", "div { width: 10px; }"));
+    destroy_context(create_context());
+
+    Rml::ElementDocument* document = get_context_document(create_context());
+    ASSERT_NE(document->GetStyleSheetContainer(), nullptr);
+    EXPECT_EQ(new_div_property(document, Rml::PropertyId::Width), pixels(10.0f));
+}
+
 TEST_F(ContextTest, ShutdownHidesShownContexts) {
     const ContextId id = create_context();
     Rml::ElementDocument* document = get_context_document(id);
@@ -214,7 +300,14 @@
     load_style_sheet_file(write_file("plixo.rcss", "div { width: 10px; }"));
     ASSERT_NE(get_context_document(create_context())->GetStyleSheetContainer(), nullptr);
     destroy_all_contexts();
-    EXPECT_EQ(get_context_document(create_context())->GetStyleSheetContainer(), nullptr);
+    Rml::ElementDocument* unstyled = get_context_document(create_context());
+    EXPECT_EQ(unstyled->GetStyleSheetContainer(), nullptr);
+    EXPECT_NE(new_div_property(unstyled, Rml::PropertyId::Width), pixels(10.0f));
+
+    // A sheet loaded after the shutdown is shared as the first one was.
+    load_style_sheet_file(write_file("next.rcss", "div { width: 20px; }"));
+    Rml::ElementDocument* styled = get_context_document(create_context());
+    EXPECT_EQ(new_div_property(styled, Rml::PropertyId::Width), pixels(20.0f));
 }
 
 // What a context error prints on the error stream: the box's text (the test box writes it
